The golden test of the vertical progress bar calls `_Fill` directly, with a few rising fractions between 0 and 1. Nothing there checks fractions that have no golden image, a bar that empties again, fractions outside 0 to 1, infinities or NaN. The bar's script function, which dialogs use to set it, is not tried either. A wrong cut line or a missing clamp could therefore go unnoticed. Please cover these cases by comparing drawn pixels, using the golden images we already have. A failing new case should leave failure images under its own name.

The present bar test creates one `WndProgressVertical` window, checks that its progress height is 200, and walks a table of fractions that ends at `1.0f`. For each entry it calls `_Fill` and compares the drawn window with the golden image named in the table. That proves a few chosen points on the way up, but says little about the rest of the range or about how the value reaches the window in a real dialog.

The contract of `_Fill` is wider than that. It shows the bottom part of the filling picture, holds the fraction to 0 .. 1, counts NaN as 0 and cuts off the rows above the fill line. The same operation is bound as a script function named after the window, so for a window called `bar` it is `bar_Fill`.

The obvious way to cover more fractions would be more golden images. Those come from a Python script, so that route means new pictures and probably changes to the script as well. I want to stay inside this test, and the existing pictures already hold what I need. `progress_bar_0` shows the bar with nothing filled and `progress_bar_100` shows it completely filled, so a partly filled bar should be the first picture above the cut and the second picture below it.

I build that expectation in memory. I start with a copy of the empty picture and overwrite everything from the cut row down with the full picture's pixels. An `Image` stores its rows top-down in one vector, so the filled part is one contiguous range at the end, and a single `std::copy` from the cut index to the end is enough.

The fractions need care, because I do not want to pin down a rounding rule that I only infer. I use eighths: 1, 3, 5, 6 and 7. An eighth of 200 rows is 25 rows, so each of these fills a whole number of rows, and each fraction is exact in a `float`. Truncating, rounding and rounding up all give the same row, so the test checks the cut line and not a convention for half rows.

Take three eighths. `_Fill` gets 0.375, `filled` is 200 * 3 / 8 = 75, and the cut lies at row 125. With a picture 40 pixels wide, the copy starts at index 5000. The expected image therefore has 125 rows of the empty bar above 75 rows of the full one. Under the present lines this fraction is never drawn, so a cut that is wrong only there goes unseen.

This construction relies on the two pictures having the same size, and on that height being the bar's height. I assert both before any pixel is copied, because otherwise the index arithmetic could leave the vectors. I also assert that the two pictures differ at all. If they were identical, every composed picture would be the same and the comparison would prove nothing about the cut.

The out-of-range case needs no composed picture, since the result must be one of the two ends. A fraction of -0.25, negative infinity and NaN must all give `progress_bar_0`, while 1.25 and positive infinity must give `progress_bar_100`. Before each value I set the bar to 0.5. Without that reset, an implementation that simply ignored a bad value could pass whenever the previous case happened to leave the right picture behind.

For example, with -0.25 the bar first shows its lower half and must then be empty. If the call were ignored, the drawn picture would still be half full and would not match `progress_bar_0`. The present test sends no such value, so neither a missing clamp nor an ignored call would make it fail.

In the existing test I also walk the same table backwards once the upward loop has finished. Going from full to empty checks that the visible part of the filling picture shrinks again and does not only grow. `Render` paints the ground colour over the window's area before drawing, so any rows that remain must come from the window's own state and not from an earlier frame.

The script function gets its own test, which runs `bar_Fill(0.25)`, `bar_Fill(1)`, `bar_Fill(0.5)` and `bar_Fill(0)` in that order. The order goes up and down on purpose, so no result can be left over from the call before it. The test compares pixels and does not read a field back, because what matters is that the dialog's call reaches the picture on the screen. It includes the call in the failure message, so a reader sees at once which one went wrong.

Reusing a golden under several cases has one drawback. `MatchesGolden` names its failure images after the golden, so two failing cases that share `progress_bar_0` would overwrite each other's files. I therefore add `MatchesAs`, which reads the golden by one name and passes `MatchesImage` a label of its own. It uses the same `kTolerance` and ignores alpha, as the existing comparisons do, so the new cases are exactly as strict as the old ones. A golden that cannot be read is a failure that states its path.

The dialog text is needed by four tests now, so I move it unchanged into a fixture helper, `MakeBar`, and every caller still asserts that the result is not null. The height of 200 becomes `kBarHeight`, because the composed pictures depend on the same number as the existing size check. The dialog's `h = 200` stays as script text inside the helper, and the comment on the constant mentions that connection.

What these tests should pin down is the visible behaviour: where the cut lies, what happens at and beyond both ends, and that the script reaches the same result as the direct call. I deliberately leave fractions that fall between two rows without an expectation. The existing comparisons on the way up keep their goldens and their tolerance. The opening comment also needs a few lines on the composed pictures, since it describes every comparison as one against a stored file.

@@ -5,11 +5,17 @@
 // tools/golden/make_loader_golden.py computes from the placeholder sheets and
 // the drawing rules. The constants here and there must agree.
 //
+// Bar fractions without a golden image of their own are compared with a
+// picture put together from two that exist: progress_bar_0 above the fill
+// line and progress_bar_100 below it.
+//
 // Tolerance 2 per channel: the GPU blends in 8 bits and may round a step
 // differently from exact arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,6 +37,8 @@
 
 constexpr int kTolerance = 2;
 const TColor kGround(40 / 255.0f, 60 / 255.0f, 50 / 255.0f, 1.0f);
+// Rows of the placeholder bar, and of the window MakeBar puts it in.
+constexpr int kBarHeight = 200;
 
 class LoaderGolden : public fwtest::GoldenWindowTest {
  protected:
@@ -44,6 +52,16 @@
   void TearDown() override {
     cControlCommands::Destroy();
     GoldenWindowTest::TearDown();
+  }
+
+  // A vertical progress bar named "bar" with the placeholder pictures; null
+  // when the dialog made none.
+  cWndProgressV* MakeBar() {
+    Run("MakeDialog{ WndProgressVertical{ name = 'bar', x = 100, y = 100, w = 40, h = 200,"
+        " picture_back = 'game/common/progress/flower_back', picture_progress = "
+        "'game/common/progress/flower_bar',"
+        " progress_x = '0', progress_y = 0 } }");
+    return dynamic_cast<cWndProgressV*>(Find("bar"));
   }
 
   // The window drawn over the ground colour, read back from the screen.
@@ -61,6 +79,17 @@
     return ReadBack(area);
   }
   Image ReadBack(const TRect& area) { return rtest::ReadBackBuffer(renderer->GetDisplayHandler(), area); }
+
+  // MatchesGolden for a golden image that several cases share: the images of
+  // a mismatch are written under the case's own label.
+  static ::testing::AssertionResult MatchesAs(const std::string& label, const std::string& golden,
+                                              const Image& actual) {
+    Image expected;
+    if (!rtest::ReadPng(rtest::GoldenPath(golden), &expected)) {
+      return ::testing::AssertionFailure() << label << ": no golden image " << rtest::GoldenPath(golden);
+    }
+    return rtest::MatchesImage(label, actual, expected, kTolerance, false);
+  }
 };
 
 // The sample dialog as the build lays it out, without its show request: the
@@ -93,13 +122,9 @@
 }
 
 TEST_F(LoaderGolden, ProgressBarFilledFromTheBottom) {
-  Run("MakeDialog{ WndProgressVertical{ name = 'bar', x = 100, y = 100, w = 40, h = 200,"
-      " picture_back = 'game/common/progress/flower_back', picture_progress = "
-      "'game/common/progress/flower_bar',"
-      " progress_x = '0', progress_y = 0 } }");
-  auto* bar = dynamic_cast<cWndProgressV*>(Find("bar"));
-  ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(bar->GetProgressHeight(), 200) << "the placeholder bar is 40 x 200";
+  cWndProgressV* bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->GetProgressHeight(), kBarHeight) << "the placeholder bar is 40 x 200";
   struct Case {
     float fraction;
     const char* golden;
@@ -110,6 +135,71 @@
   for (const Case& c : cases) {
     bar->_Fill(c.fraction);
     EXPECT_TRUE(rtest::MatchesGolden(c.golden, Render(bar), kTolerance, false));
+  }
+  // And back down: the filled part shrinks as it grew.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    bar->_Fill(cases[i].fraction);
+    EXPECT_TRUE(MatchesAs(std::string(cases[i].golden) + "_falling", cases[i].golden, Render(bar)));
+  }
+}
+
+// Eighths of the bar are whole rows and exact floats, so no rounding rule
+// takes part in where the fill line lies.
+TEST_F(LoaderGolden, ProgressBarBetweenTheGoldens) {
+  Image empty, full;
+  ASSERT_TRUE(rtest::ReadPng(rtest::GoldenPath("progress_bar_0"), &empty));
+  ASSERT_TRUE(rtest::ReadPng(rtest::GoldenPath("progress_bar_100"), &full));
+  ASSERT_EQ(empty.height, kBarHeight);
+  ASSERT_EQ(full.height, empty.height);
+  ASSERT_EQ(full.width, empty.width);
+  ASSERT_TRUE(empty.px != full.px) << "the fill line would not show";
+  cWndProgressV* bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
+  for (int eighths : {1, 3, 5, 6, 7}) {
+    const int filled = kBarHeight * eighths / 8;
+    const size_t cut = size_t(kBarHeight - filled) * empty.width;
+    Image expected = empty;
+    std::copy(full.px.begin() + cut, full.px.end(), expected.px.begin() + cut);
+    bar->_Fill(eighths / 8.0f);
+    EXPECT_TRUE(rtest::MatchesImage("progress_bar_" + std::to_string(eighths) + "_eighths", Render(bar),
+                                    expected, kTolerance, false));
+  }
+}
+
+TEST_F(LoaderGolden, ProgressBarHoldsTheFractionToItsRange) {
+  cWndProgressV* bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    const char* label;
+    float fraction;
+    const char* golden;
+  } cases[] = {{"progress_bar_below", -0.25f, "progress_bar_0"},
+               {"progress_bar_minus_infinity", -Limits::infinity(), "progress_bar_0"},
+               {"progress_bar_nan", Limits::quiet_NaN(), "progress_bar_0"},
+               {"progress_bar_above", 1.25f, "progress_bar_100"},
+               {"progress_bar_infinity", Limits::infinity(), "progress_bar_100"}};
+  for (const auto& c : cases) {
+    bar->_Fill(0.5f);  // a value that is ignored would leave this picture
+    bar->_Fill(c.fraction);
+    EXPECT_TRUE(MatchesAs(c.label, c.golden, Render(bar)));
+  }
+}
+
+// The way dialogs set the bar: the global named after the window.
+TEST_F(LoaderGolden, ProgressBarFilledByItsScriptFunction) {
+  cWndProgressV* bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
+  const struct {
+    const char* call;
+    const char* golden;
+  } cases[] = {{"bar_Fill(0.25)", "progress_bar_25"},
+               {"bar_Fill(1)", "progress_bar_100"},
+               {"bar_Fill(0.5)", "progress_bar_50"},
+               {"bar_Fill(0)", "progress_bar_0"}};
+  for (const auto& c : cases) {
+    Run(c.call);
+    EXPECT_TRUE(MatchesAs(std::string(c.golden) + "_script", c.golden, Render(bar))) << c.call;
   }
 }
 
